The screenshot tool spends much of its time in fixed sleeps. It checks in 20 ms steps whether the one-shot timer has finished and whether the traced run is over, then sleeps another 300 ms after the run. It also gives the about box and the Abort/Retry/Ignore box a flat 300 ms each before taking their pictures. These waits should end as soon as the awaited state is reached, so that regenerating the pictures costs no needless time. The present upper limits on these waits, 30 seconds and 300 ms, should stay, and so should what the pictures show.

The tool does very little computing; where it controls its own speed, the time goes into waiting. The wait for `Timer1` and the wait for `ended` are both loops around `pause(20)`. Each turn runs for the full 20 ms even if the state changes after the first one. After the second loop comes an unconditional `pause(300)`, and the about box and the message box each get a flat 300 ms before `grab()`. All of these durations are guesses, although the program can test directly for what it is waiting for.

Two examples show the cost. If `RunEnded` arrives 5 ms after the run's wait begins, the present code notices it at about 20 ms and then sleeps 300 ms more, so about 320 ms pass before the window is resized. With an event-driven wait the resize follows at about 5 ms. If `Timer1` is switched off 50 ms into its wait, the present loop notices at about 60 ms, after its third sleep, and the new one at about 50 ms.

I want one helper, `waitUntil`, that takes a condition and a limit. It tests the condition first, so a state that already holds costs nothing. Otherwise it calls `ui::DoEventsWaiting` with the time left and tests again. That function handles pending events, or blocks until one comes or the given time is up, and it is meant for loops that wait on something an event will change. All four waits fit that description: a timer tick, a signal delivered on the user interface thread, and two window activations. Shortening the 20 ms step would only trade latency for more wake-ups, and connecting `RunEnded` to a `QEventLoop` would serve just one of the four waits.

The time left needs care. If it were truncated to whole milliseconds, the last fraction would become zero and the wait would give up slightly early. I round it up with `std::chrono::ceil`, so the helper gives up only once the limit has really passed. It returns nothing, because the present loops also carry on after their limit, and `ended` still records whether the run finished.

The 300 ms after the run can go entirely. `ProcTap` delivers its events one at a time in the order they happened, and `RunEnded` means that every traced process has ended, so no line is still on its way to the list. The window is resized right afterwards, so settling before that would not help the final layout either. If the 30 seconds run out instead, another 300 ms would not make the run complete.

The two boxes need a condition that protects the picture. `grab()` draws a widget in its current state, and that state includes focus: a box that is not yet active may show its default button differently. Waiting for the first paint, as `waitUntilPainted` does, could therefore be too early. I wait for `isActiveWindow()` instead, with 300 ms as the limit. On a display server that never activates the box, the picture is taken after about 300 ms, as it is now.

The message box needs one more change, because its picture is taken from a timer that fires while `MsgBox` is blocking. The timer's delay becomes 0, and the wait runs inside the callback, looking for an active modal widget that is also the active window. This relies on `MsgBox` not handling events before its box is up, which is probably so but should be checked. The existing test of `activeModalWidget()` after the wait stays, so a missing box still leaves `ok` false.

To verify this, I would run both tools on a short program and on one that runs for a few seconds, and compare the pictures and the printed line count with those from the present code. A program that outlives the 30 seconds should still leave `ended` false. On a server without a window manager, the default buttons of both boxes deserve a close look, since focus is the one thing that could differ.

@@ -51,6 +51,21 @@
     loop.exec();
 }
 
+// Handles events until the condition holds, for at most `most`. The condition is tested at once
+// and again after each round of events, so it has to be one that an event brings about.
+template <class Condition>
+void waitUntil(const Condition& holds, std::chrono::milliseconds most)
+{
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!holds()) {
+        // Rounded up: the last fraction of a millisecond is waited for, too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        ui::DoEventsWaiting(left);
+    }
+}
+
 bool saved(const QPixmap& picture, const QString& file)
 {
     if (picture.save(file)) return true;
@@ -70,7 +85,8 @@
 {
     bool ok = false;
     ui::onNextModal([&](ui::Form& about) {
-        pause(300);
+        // An active window shows which button has the focus.
+        waitUntil([&] { return about.isActiveWindow(); }, std::chrono::milliseconds(300));
         ok = saved(about.grab(), file);
         about.Unload();
     });
@@ -93,7 +109,13 @@
 {
     auto answering = ui::setBoxBackend(nullptr);
     bool ok = false;
-    QTimer::singleShot(300, [&] {
+    // Runs in the box's own event loop; the picture is taken once the box is the active window.
+    QTimer::singleShot(0, [&] {
+        const auto boxIsActive = [] {
+            const QWidget* box = QApplication::activeModalWidget();
+            return box != nullptr && box->isActiveWindow();
+        };
+        waitUntil(boxIsActive, std::chrono::milliseconds(300));
         if (QWidget* box = QApplication::activeModalWidget()) {
             ok = saved(box->grab(), file);
             QMetaObject::invokeMethod(box, "done", Qt::QueuedConnection, Q_ARG(int, 0));
@@ -143,16 +165,14 @@
     if (window == nullptr) return 1;
     // The one-shot timer sets the caption, and in the fault monitor switches capture off: it is
     // to be done before the run, whatever the machine's load.
-    const auto timerUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window->Timer1->Enabled() && std::chrono::steady_clock::now() < timerUntil) pause(20);
+    waitUntil([&] { return !window->Timer1->Enabled(); }, std::chrono::seconds(30));
 
     bool ended = false;
     QObject::connect(window->ProcTap1, &win::ProcTap::RunEnded, [&] { ended = true; });
     window->ProcTap1->Arguments.assign(argv + 4, argv + argc);
     window->OpenFile(argv[3]);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < until) pause(20);
-    pause(300);
+    // RunEnded comes after the run's other events: the list then has all its lines.
+    waitUntil([&] { return ended; }, std::chrono::seconds(30));
     // A window of a reader's size rather than the screen's width.
     window->resize(1040, window->List1->ListCount() > 4 ? 330 : 150);
     window->List1->scrollToTop();
